A disabled label shows its caption embossed, with a highlight copy behind the shadow text. A disabled button only greys its text, and a disabled group box draws its caption exactly as if it were enabled, so a user cannot tell from the box that it is off. Please give disabled buttons and group boxes the same embossed caption that the label has, so that the disabled state reads the same on all three controls. Captions must stay at their present positions, and enabled controls and disabled labels must look as they do now.

The three controls treat a disabled caption in three different ways. TLabel::Paint tests Enabled() and, when it is false, draws the text twice: first in clBtnHighlight at (1,1), then in clBtnShadow at (0,0). TButton::Paint copies its font, changes the colour to clBtnShadow and draws the text once. TGroupBox::Paint does not consult Enabled() for its caption at all and passes Font() straight to TextOut.

The group box is the real gap. Every control inherits SetEnabled, so a program can legitimately disable a group, yet its caption keeps the normal font colour. The button does show its state, but its flat grey text looks different from a disabled label on the same form. Both problems come from the embossing being written inside the label's own Paint, where the other two controls cannot use it.

I want one place that decides how a caption is drawn. A local function DrawCaption in the unnamed namespace, next to Edge, can take the canvas, the control and a position. TControl already offers public Enabled(), Caption() and a const Font(), so a const TControl& is enough, and no declaration in any header has to change. Copying the label's two draws into the button and the group box would also work, but the draw order, the one-pixel offset and the two colours would then have to be kept in step in three functions.

Extending the button's approach to the group box, with a single draw in clBtnShadow, would be the smaller step. I reject it because the label would still look different from the other two. Flattening the label to match would change something that already works, and the label has the most complete treatment of the three, so it is the one to spread.

The order of the two draws matters. The highlight copy goes down first at (x + 1, y + 1), and the shadow copy goes on top at (x, y), so the readable text always sits at the position the caller asked for. The grey font is a local TFont filled through Assign, so recolouring it does not touch the control's font and does not end its following of the parent's font. An enabled caption takes a single TextOut with the control's own font.

For the button, take a width of 75 and a text width of 31. The horizontal position is (75 - 31) / 2 = 22. Today a disabled button that is not held draws one copy there in clBtnShadow. With the shared function it draws a clBtnHighlight copy at x 23 and then the clBtnShadow copy at x 22, with the same one-pixel step vertically. I deliberately do not centre the embossed pair as a whole, because the text would then be able to jump when the button is enabled or disabled. If down_ happens to be true while the button is disabled, shift moves both copies together, to x 24 and x 23.

For the group box, the caption is drawn at (8, 0). Today a disabled box draws it there once in its ordinary font colour. It will instead draw the highlight copy at (9, 1) and the shadow copy at (8, 0). The background rectangle behind the caption runs from x 6 up to 8 + ext.X + 2, with the right edge excluded, so with a text width of 40 it covers x 6 to 49. The shadow text spans x 8 to 47 and the highlight copy reaches x 48, which still leaves one blank pixel before the frame line resumes. I therefore leave the rectangle alone, so the gap in the frame has the same width in both states, and I note the narrower margin in the comment there.

The label must come out exactly as before. Calling the shared function with (0, 0) gives the same highlight draw at (1, 1) and the same shadow draw at (0, 0), and an enabled label still gets one TextOut at the origin. Its background fill, which depends on Transparent(), stays in TLabel::Paint, because it has nothing to do with the caption's state.

Two limits are worth knowing. Enabled() reports the control's own flag, so disabling a group box embosses the group's caption and does not by itself restyle the controls it holds. The new look also appears only once the control is painted again; SetEnabled probably invalidates already, since the label depends on that too, but it still has to be checked.

A test with a canvas that records its text draws should pin down the two calls for a disabled button and a disabled group box, including their order, positions and colours, and a single call in the control's own font for the enabled versions. It should also check that the control's own font colour is unchanged after painting. Any existing check that expects exactly one text draw from a disabled button would conflict with this request, so I would look for one before finishing.

@@ -3,7 +3,8 @@
  * left press with two flags: pressed_ means the press began on it, and down_ means the pointer is
  * still over it. Each change to them invalidates, so Paint draws the button sunken or raised.
  * Click hands a non-zero modal result to the parent form before the inherited click runs. The
- * group box draws an etched frame whose top edge passes through the middle of the caption.
+ * group box draws an etched frame whose top edge passes through the middle of the caption. All
+ * three draw their caption through DrawCaption, which embosses it while the control is disabled.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -23,6 +24,24 @@
   c.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, dark);
 }
 
+// Draws the control's caption in its own font with the top-left corner at (x, y), embossed while
+// the control is disabled.
+void DrawCaption(TCanvas& c, const TControl& control, int x, int y) {
+  if (control.Enabled()) {
+    c.TextOut(x, y, control.Caption(), control.Font());
+    return;
+  }
+  // A disabled caption is drawn twice: in highlight one pixel right and down, then in shadow at
+  // (x, y) on top, which gives an embossed look. The readable text thus stays where the enabled
+  // caption is. The copy leaves the control's own font unchanged.
+  TFont grey;
+  grey.Assign(control.Font());
+  grey.SetColor(clBtnHighlight);
+  c.TextOut(x + 1, y + 1, control.Caption(), grey);
+  grey.SetColor(clBtnShadow);
+  c.TextOut(x, y, control.Caption(), grey);
+}
+
 }  // namespace
 
 // Default size 65x13; callers usually set their own bounds.
@@ -31,18 +50,7 @@
 void TLabel::Paint(TCanvas& canvas) {
   // A transparent label leaves whatever is behind it unpainted.
   if (!Transparent()) canvas.FillRect(ClientRect(), Color());
-  if (Enabled()) {
-    canvas.TextOut(0, 0, Caption(), Font());
-  } else {
-    // A disabled caption is drawn twice: in highlight at (1,1), then in shadow at (0,0) on top,
-    // which gives an embossed look. The copy leaves the label's own font unchanged.
-    TFont grey;
-    grey.Assign(Font());
-    grey.SetColor(clBtnHighlight);
-    canvas.TextOut(1, 1, Caption(), grey);
-    grey.SetColor(clBtnShadow);
-    canvas.TextOut(0, 0, Caption(), grey);
-  }
+  DrawCaption(canvas, *this, 0, 0);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 75, 25); }
@@ -101,10 +109,9 @@
   // The caption is centred and shifted one pixel right and down while held. Example: width 75 and
   // text width 31 give x = 22, or 23 when down.
   int shift = down_ ? 1 : 0;
-  TFont font;
-  font.Assign(Font());
-  if (!Enabled()) font.SetColor(clBtnShadow);
-  canvas.TextOut((Width() - ext.X) / 2 + shift, (Height() - ext.Y) / 2 + shift, Caption(), font);
+  // The extra pixel of an embossed caption is not counted in the centring, so the text does not
+  // move when the button is enabled or disabled.
+  DrawCaption(canvas, *this, (Width() - ext.X) / 2 + shift, (Height() - ext.Y) / 2 + shift);
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 105); }
@@ -129,9 +136,10 @@
   canvas.Line(r, top, r, b, clBtnHighlight);
   if (!Caption().empty()) {
     // Blanks the frame lines behind the caption from x 6 to 8+ext.X+2, which leaves two pixels on
-    // each side of the text drawn at x 8.
+    // each side of the text drawn at x 8. The highlight copy of a disabled caption takes one of
+    // the two on the right; the gap in the frame keeps its width either way.
     canvas.FillRect(Rect(6, 0, 8 + ext.X + 2, ext.Y), Color());
-    canvas.TextOut(8, 0, Caption(), Font());
+    DrawCaption(canvas, *this, 8, 0);
   }
 }
 
